The export tests check the files that TSaveHtmlToFile leaves on disk, but not what the object itself reports. ChosenFile and WrittenFiles could be wrong or empty and the tests would still pass. The failIfExists option of CopyFile has no test of its own, and neither does a user who agrees to an archive and then cancels its save dialog. Please cover these cases, so that the reported results match the files, an existing target is kept or replaced as asked, and a cancelled archive leaves the saved page in place. The program itself should not change.

The tests look at the export from the outside. The test without an archive lists the page folder and compares it with six expected names, and the cancelled test checks Saved, the number of dialog requests, the message boxes and the empty folder. TSaveHtmlToFile also publishes ChosenFile and WrittenFiles, and these checks read neither of them. If a style sheet reached the folder but never joined WrittenFiles, the folder listing would still match and the test would pass.

The header gives me enough to state the expectations without guessing. It describes WrittenFiles as every file written into the page folder plus the saved page, and ChosenFile as the forwarding page, empty when the user cancelled. It also says that CopyFile replaces its target unless failIfExists is set, that a copied file joins the written files, and that a missing source is skipped silently. I want the tests to hold the class to these sentences and to nothing beyond them.

The header does not say whether WrittenFiles can hold the same file twice, or in which order the files come. Comparing the raw list with a literal list of paths would therefore pin details that nobody promises. I prefer a small helper, FileNames, which takes the name of each path, drops duplicates and sorts the result. The default QStringList sort goes by character code, which is also the order of the expected folder list, where "Sun glyph.png" stands before "p_3.gif". The result can therefore be compared directly with the folder variable that the test already has.

For the forwarding test, take an export in which styleZUL.css is copied but not recorded. Under the present checks folder still holds its six names and nothing fails. With the new comparison, FileNames(save.WrittenFiles) holds five names against six, and the test fails and prints both lists. In the archive test I only ask that each recorded name is present under "Mars/". I do not ask for equality there, because whether the archive holds anything besides the page folder is a separate question.

The cancelled archive dialog needs its own test because it is a partial success. The answers queue gets only the page name, and the question is answered with mrYes. The first request then returns Mars.htm and the second returns an empty name, which stands for a cancelled dialog. I expect two requests, Saved true, ChosenFile equal to the chosen path, an empty ArchiveFile and Mars/Mars.htm on disk. The folder itself should contain Mars.htm as its only file, so a stray zip would show up.

CopyFile is public, so I can call it directly on an object whose own export was cancelled. Such an object starts with nothing recorded, which the cancelled test now checks as well. The target own.css begins with the bytes "mine". A call with failIfExists set to true must leave "mine" in place, and so must a call with a missing source and failIfExists set to false. After both calls WrittenFiles must still be empty. The final call, with the real style sheet and false, must give the target the bytes of the source and record exactly own.css.

I leave the bool result of CopyFile unchecked. The header does not say what it means for a refused copy or a missing source, and a test should not settle that by accident. The file contents and the recorded names already tell the final call apart from the first two. I also check that no message box was requested, since the header calls the skipping of a missing source silent.

One weakness remains in the archive test: its loop would pass if WrittenFiles were empty. The forwarding test closes that gap, because it compares the names with a folder list that must contain six entries. The existing assertions keep their place and their values, and the additions need nothing beyond the Qt classes and the recorders that these tests already use.

@@ -29,6 +29,16 @@
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files without their folders, each once, sorted by character code.
+QStringList FileNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths)
+    names << QFileInfo(path).fileName();
+  names.removeDuplicates();
+  names.sort();
+  return names;
 }
 
 // Each test gets two temporary folders: base holds the language folder the page comes from, docs
@@ -142,6 +152,9 @@
   EXPECT_EQ(byName["Mars/Sun glyph.png"], ReadFile(lang + "images/Sun glyph.png"));
   EXPECT_EQ(byName["Mars/paper.jpg"], ReadFile(lang + "css/paper.jpg"));
   EXPECT_TRUE(byName.count("Mars/stylezulinterp.css") && byName.count("Mars/styleZUL.css"));
+  // Whatever the export lists as written is in the archive too.
+  for (const QString& name : FileNames(save.WrittenFiles))
+    EXPECT_TRUE(byName.count("Mars/" + name)) << name.toStdString();
   EXPECT_FALSE(byName.count("Mars/fblanc.jpg"));  // missing in the language folder: skipped
   EXPECT_FALSE(page.contains("width=\"580\" height=\"580\""));
   EXPECT_TRUE(page.contains("<IMG alt=\"no source\">"));
@@ -170,6 +183,9 @@
   const QStringList folder = QDir(save.PageFolder).entryList(QDir::Files, QDir::Name);
   EXPECT_EQ(folder, (QStringList{"Mars.htm", "Sun glyph.png", "p_3.gif", "paper.jpg", "styleZUL.css",
                                  "stylezulinterp.css"}));
+  // The export reports the files that are really there.
+  EXPECT_EQ(FileNames(save.WrittenFiles), folder);
+  EXPECT_EQ(save.ChosenFile, chosen);
   EXPECT_EQ(QDir(docs.path()).entryList(QDir::Files), QStringList{"Mars.htm"});
   const auto& asked = RecordingMessageBoxService()->requests;
   ASSERT_EQ(asked.size(), 1u);
@@ -185,6 +201,38 @@
   EXPECT_EQ(requests.size(), 1u);
   EXPECT_TRUE(RecordingMessageBoxService()->requests.empty());
   EXPECT_TRUE(QDir(docs.path()).isEmpty());
+  EXPECT_TRUE(save.ChosenFile.isEmpty());
+  EXPECT_TRUE(save.WrittenFiles.isEmpty());
+}
+
+// One answer only: the page gets its name, the dialog for the archive counts as cancelled.
+TEST_F(SaveHtmlToFileTest, CancelledArchiveDialogKeepsTheSavedPage) {
+  const QString chosen = docs.filePath("Mars.htm");
+  answers << chosen;
+  RecordingMessageBoxService()->questionAnswer = mrYes;
+  TSaveHtmlToFile save(pagePath, QString());
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(save.Saved);
+  EXPECT_EQ(save.ChosenFile, chosen);
+  EXPECT_TRUE(save.ArchiveFile.isEmpty());
+  EXPECT_TRUE(QFile::exists(docs.filePath("Mars/Mars.htm")));
+  EXPECT_EQ(QDir(docs.path()).entryList(QDir::Files), QStringList{"Mars.htm"});
+}
+
+TEST_F(SaveHtmlToFileTest, CopyFileKeepsAnExistingTargetOnlyWhenAsked) {
+  TSaveHtmlToFile save(pagePath, QString());  // cancelled: nothing is listed as written yet
+  const QString source = lang + "css/styleZUL.css";
+  const QString target = docs.filePath("own.css");
+  WriteFile(target, "mine");
+  save.CopyFile(source, target, true);
+  EXPECT_EQ(ReadFile(target), "mine");
+  save.CopyFile(lang + "css/missing.css", target, false);  // no source: skipped
+  EXPECT_EQ(ReadFile(target), "mine");
+  EXPECT_TRUE(save.WrittenFiles.isEmpty());
+  save.CopyFile(source, target, false);
+  EXPECT_EQ(ReadFile(target), ReadFile(source));
+  EXPECT_EQ(FileNames(save.WrittenFiles), QStringList{"own.css"});
+  EXPECT_TRUE(RecordingMessageBoxService()->requests.empty());
 }
 
 TEST_F(SaveHtmlToFileTest, ZipFileListStoresLanguageFilesBelowTheirFolderOthersByName) {
